The class-info state tests for the two Audio Unit classes leave gaps. A refused dictionary is not checked against the unit's own values. A preset loaded into a unit that has been open for a while is checked only for its mode. The preset file is restored into the instrument only, under a plain ASCII name.

Please cover these for both classes, including a preset name with XML special characters and a non-ASCII letter. Also cover a non-document restore right after opening, and saving again after a restore. Losing a user's sound here would otherwise go unnoticed. The present checks must keep their strength.

The class info is how a host keeps a user's sound, so these tests need to answer two questions: does the right state arrive, and does a wrong dictionary leave the unit alone. The present lines answer both only in part. Several checks look at the return code or the mode and stop there, although the values that a user would hear are one call away through value on TestUnit.

The clearest gap is the restore into the unit called later. It is aged by 2.0 seconds, gets the dictionary with fromDocument false, and is then checked for one state call with mode 0 and for stored being 0. Neither the text of that call nor the resulting parameter values are looked at. A preset load that handed the engine an empty or truncated text with the right mode would pass.

I close that gap by first giving later values of its own, Gain 1.5 and Mode 2. The saved state is "Gain=0.5\nMode=3\n", so after the restore the unit must read 0.5 and 3. Under the present lines that input yields only the mode and the stored flag as evidence. Under the new lines the text, both values and a second save are compared too. Starting from different values matters less for a fresh unit, but here it proves that the preset replaces something.

The session case has a related weakness. The unit session is restored with fromDocument true right after it opens, and later is restored with false after ageing, so the two inputs always change together. The shared unit header says that a restore within 1.5 seconds of construction counts as a session being loaded, with no mention of the document flag. A third unit, fresh, which is restored with false straight after opening, separates the two inputs in one direction, and by that contract it must see mode 1 and stored 1.

I deliberately leave out the opposite combination, an aged unit restored from a document. The header's sentence suggests mode 0 there, but it does not say outright whether a document restore has a say of its own, and that still has to be checked in the implementation. Pinning a guess would turn a test into a specification. The same caution keeps me from testing close to the 1.5 second limit, because a slow machine could cross it between construction and restore.

Saving again after a restore is the other half of a round trip. The test header says that applying a state sets the two values and that the state text consists of those two lines, so a unit restored from "Gain=0.5\nMode=3\n" must save exactly that text. I check this on session and on later. I do not ask for it in the test that uses the engine's own patch writer, because nothing there promises that the text is identical character for character after a reload.

These checks need the state text from a class info in many places. Two tests already unpack it by hand: a cast to a dictionary, a lookup of "ZT_STATE", a cast to data, and in one of them a conversion to std::string. A small local function, stateText, does this once. The alternative of repeating the casts at each new check would bury the comparison under lines that say nothing about the behaviour being tested.

Folding the casts into a function must not weaken what they asserted. stateText answers an empty string when the dictionary or the entry is missing or is not data. The first test then asserts equality with "Gain=0.5\nMode=3\n", which an empty string fails, and it now stops there, as the former ASSERT_TRUE checks did. The patch-text test asserts that the result is not empty, which covers both the old presence check and the old length check. The length test inside the function also avoids building a string from the NULL pointer that CFDataGetBytePtr gives for empty data.

The refusal test says in its own comment that a bad dictionary is refused before anything changes, yet within the loop it only compares the result with kAudioUnitErr_InvalidPropertyValue. After the loop it looks at the recorded state calls and, a line later, the import count. The parameters are never consulted. The unit b is also newly opened, like the unit that supplied the dictionaries, so both probably hold the same defaults, and a leaked value would be hard to notice anyway.

So b gets Gain 0.25 and Mode 3 before the loop, and each case checks both values and the saved text "Gain=0.25\nMode=3\n". Take the case "no manufacturer", whose dictionary still carries the other unit's state. Today only the refusal code is checked for it inside the loop. With the new lines, a refusal that came after the state had been applied would show Gain at the other unit's default of 1 instead of 0.25. Checking inside the loop matters, because SCOPED_TRACE then names the dictionary that did the damage.

For the preset file, the existing test ends by restoring into TestUnit other(true), which is the instrument, and by expecting the name "My Sound". The two classes share most of their state code but have differing base classes, so the effect deserves the same trip. I add a separate test that loops over both classes instead of bending the existing one, since the expected values there are probably tied to the instrument. That leaves the old assertions untouched.

The new test needs an expectation that holds for either class without hard-coding its type codes. The host helper's contract provides it: the file is the class info with "name" set to the given name. I convert the unit's own class info with cfToJson, put the preset name in, and compare the result with what Python's plistlib reads. This covers every entry, including ones I would not think to list. When the interpreter is missing, the test skips with the same kind of message that the file probably uses already.

The second name, "Bl\xC3\xA4ser & <Lead>", is there for the file format. The ampersand and the opening angle bracket must be escaped in XML, and the letter between "Bl" and "ser" takes two bytes in UTF-8. "My Sound" exercises neither. A writer that forgot to escape would produce a file that the independent reader rejects, and one that mangled the encoding would yield a different name. The file on disk has a fixed plain name, so the test does not depend on what the file system accepts.

After the independent reading, the same bytes go through our own reader and into a new unit of the same class. There I expect Gain 0.25, Mode 2, the preset name unchanged, and the state text "Gain=0.25\nMode=2\n" when it is saved again. All of this stays within test code and uses calls that the test headers already declare, so nothing in the units or the engine has to change. What these tests pin down is that a sound and its name either arrive whole or do not touch the unit.

@@ -36,6 +36,15 @@
     return Ref<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
 }
 
+// The engine's state text in a class info; empty when it holds none.
+std::string stateText(CFPropertyListRef info) {
+    auto text = ZT_CF::cast<CFDataRef>(
+        CFDictionaryGetValue(ZT_CF::cast<CFDictionaryRef>(info), CFSTR("ZT_STATE")));
+    if (!text || CFDataGetLength(text) == 0) return {};
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(text)),
+                       size_t(CFDataGetLength(text)));
+}
+
 }  // namespace
 
 // Saved by one instance and restored into a new one right after it opened
@@ -50,13 +59,8 @@
         OSStatus status = -1;
         Ref<CFPropertyListRef> info = a.host.classInfo(&status);
         ASSERT_EQ(status, noErr);
-        auto dict = ZT_CF::cast<CFDictionaryRef>(info.get());
-        ASSERT_TRUE(dict);
-        auto text = ZT_CF::cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("ZT_STATE")));
-        ASSERT_TRUE(text);
-        const std::string state(reinterpret_cast<const char*>(CFDataGetBytePtr(text)),
-                                size_t(CFDataGetLength(text)));
-        EXPECT_EQ(state, "Gain=0.5\nMode=3\n");
+        const std::string state = stateText(info.get());
+        ASSERT_EQ(state, "Gain=0.5\nMode=3\n");
 
         TestUnit session(instrument);
         ASSERT_EQ(session.host.restoreClassInfo(info.get(), true), noErr);
@@ -69,8 +73,21 @@
         SInt32 number = 0;
         EXPECT_EQ(session.presentPreset(&number), "initialize");
         EXPECT_EQ(number, -1);
-
+        // Saved again, it is the text that was restored.
+        EXPECT_EQ(stateText(session.host.classInfo().get()), state);
+
+        // Not from a document, but just as early: still a session being loaded.
+        TestUnit fresh(instrument);
+        ASSERT_EQ(fresh.host.restoreClassInfo(info.get(), false), noErr);
+        ASSERT_EQ(fresh.engine.statesSet.size(), 1u);
+        EXPECT_EQ(fresh.engine.statesSet[0].text, state);
+        EXPECT_EQ(fresh.engine.statesSet[0].mode, 1);
+        EXPECT_EQ(fresh.engine.getProcessDescription()->stored, 1);
+
+        // Values of its own, which the preset has to replace.
         TestUnit later(instrument);
+        setParameter(later, AUTestModule::kGain, 1.5f);
+        setParameter(later, AUTestModule::kMode, 2.0f);
         if (instrument)
             unitOf<ZentrixMD>(later.unit()).ageForTesting(2.0);
         else
@@ -79,6 +96,10 @@
         ASSERT_EQ(later.engine.statesSet.size(), 1u);
         EXPECT_EQ(later.engine.statesSet[0].mode, 0);
         EXPECT_EQ(later.engine.getProcessDescription()->stored, 0);
+        EXPECT_EQ(later.engine.statesSet[0].text, state);
+        EXPECT_EQ(later.value(AUTestModule::kGain), 0.5f);
+        EXPECT_EQ(later.value(AUTestModule::kMode), 3.0f);
+        EXPECT_EQ(stateText(later.host.classInfo().get()), state);
     }
 }
 
@@ -93,10 +114,7 @@
         setParameter(a, AUTestModule::kMode, 2.0f);
         ASSERT_EQ(a.host.setParameter(a.internal(AUTestModule::kDepth), -0.5f), noErr);
         Ref<CFPropertyListRef> info = a.host.classInfo();
-        auto text = ZT_CF::cast<CFDataRef>(
-            CFDictionaryGetValue(ZT_CF::cast<CFDictionaryRef>(info.get()), CFSTR("ZT_STATE")));
-        ASSERT_TRUE(text);
-        EXPECT_GT(CFDataGetLength(text), 0);
+        ASSERT_FALSE(stateText(info.get()).empty());
         ASSERT_EQ(b.host.restoreClassInfo(info.get()), noErr);
         EXPECT_EQ(b.value(AUTestModule::kGain), 0.75f);
         EXPECT_EQ(b.value(AUTestModule::kMode), 2.0f);
@@ -128,10 +146,16 @@
             {"import id as a string", edited(info.get(), "ZT_IMPORT_ID", text.get())},
             {"not a dictionary", Ref<CFPropertyListRef>::retain(text.get())},
         };
+        // Values that the dictionaries do not carry, so that a leak shows.
         TestUnit b(instrument);
+        setParameter(b, AUTestModule::kGain, 0.25f);
+        setParameter(b, AUTestModule::kMode, 3.0f);
         for (const Case& c : cases) {
-            EXPECT_EQ(b.host.restoreClassInfo(c.plist.get()), kAudioUnitErr_InvalidPropertyValue)
-                << c.why;
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(b.host.restoreClassInfo(c.plist.get()), kAudioUnitErr_InvalidPropertyValue);
+            EXPECT_EQ(b.value(AUTestModule::kGain), 0.25f);
+            EXPECT_EQ(b.value(AUTestModule::kMode), 3.0f);
+            EXPECT_EQ(stateText(b.host.classInfo().get()), "Gain=0.25\nMode=3\n");
         }
         EXPECT_TRUE(b.engine.statesSet.empty());
         EXPECT_EQ(b.engine.imports, 0);
@@ -218,3 +242,44 @@
     EXPECT_EQ(other.value(AUTestModule::kGain), 0.25f);
     EXPECT_EQ(other.presentPreset(), "My Sound");
 }
+
+// The file of either class, under a plain name and under one that XML has
+// to escape and encode: the independent reader finds the unit's class info
+// with that name, and a new instance takes the state and the name from it.
+TEST(AUState, PresetFileOfEitherClassKeepsStateAndName) {
+    if (ZT_Test::pythonForPlists().empty())
+        GTEST_SKIP() << "/usr/bin/python3 with plistlib is missing: no independent plist reader";
+    using nlohmann::json;
+    const std::string names[] = {"My Sound", "Bl\xC3\xA4ser & <Lead>"};
+    for (bool instrument : {false, true}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE((instrument ? "instrument: " : "effect: ") + name);
+            TestUnit u(instrument);
+            setParameter(u, AUTestModule::kGain, 0.25f);
+            setParameter(u, AUTestModule::kMode, 2.0f);
+            const std::string file = u.host.presetFile(name);
+            ASSERT_FALSE(file.empty());
+            Ref<CFPropertyListRef> info = u.host.classInfo();
+            ASSERT_TRUE(info);
+            json expected = ZT_Test::cfToJson(info.get());
+            expected["name"] = json{{"string", name}};
+            ZT_Test::TempDir dir;
+            std::string error;
+            auto read = ZT_Test::readPlistWithPython(dir.write("Preset.aupreset", file), &error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(*read, expected);
+
+            Ref<CFDataRef> bytes(CFDataCreate(
+                nullptr, reinterpret_cast<const UInt8*>(file.data()), CFIndex(file.size())));
+            Ref<CFPropertyListRef> ours(
+                CFPropertyListCreateWithData(nullptr, bytes.get(), 0, nullptr, nullptr));
+            ASSERT_TRUE(ours);
+            TestUnit other(instrument);
+            ASSERT_EQ(other.host.restoreClassInfo(ours.get()), noErr);
+            EXPECT_EQ(other.value(AUTestModule::kGain), 0.25f);
+            EXPECT_EQ(other.value(AUTestModule::kMode), 2.0f);
+            EXPECT_EQ(other.presentPreset(), name);
+            EXPECT_EQ(stateText(other.host.classInfo().get()), "Gain=0.25\nMode=2\n");
+        }
+    }
+}
